The test worker for zThread goes on taking jobs after a stop is requested. It looks at the stop only once per wake-up and then empties the whole list, so deleting the thread waits for the entire backlog. The test for stopping with jobs queued also accepts any split, even one with nothing left, and compares only counts.

The worker should finish the job in hand and leave later ones to the owner, in order. The tests should pin down that split and the prompt end. A failed check must not abort the run because jobs are still queued.

The worker in Owner checks ThreadStopRequested in one place, right after it wakes from WaitEvent. If no stop is pending, it enters an inner loop that takes one job after another and ends only when RemHead returns null. A stop that arrives during that inner loop goes unnoticed until the list is empty.

This contradicts what the file says about itself. The comment in the producer test states that the worker does not empty the list after a stop request, and the one at the check says that queued jobs stay there for the owner. Both hold only if the stop is already set when the worker wakes. For a worker that is busy with a backlog, which is the interesting case, they are wrong.

The test named for stopping while jobs are queued does not notice this. It adds the number of handled jobs to the number of jobs left and compares the sum with Total. If the worker drains all 5000 jobs after the stop, the sum is 5000 + 0 and the test passes, although nothing was left to the owner. I expect that to be the usual result, because the worker is probably in its inner loop for most of the queueing.

Take a slower case with concrete numbers: 100 jobs of 50 ms each, with the thread deleted once the first job is done. With the present loop the worker still handles the other 99, so the destructor waits close to 5 seconds and the list ends up empty. With a check before every job, the worker finishes the job it has in hand, which takes about 50 ms, and roughly 98 jobs remain in the list.

The fix is to make the stop flag the condition of the inner loop and to test the flag again behind that loop. The second test is needed because the inner loop can end for two reasons. If the list is empty and no stop is pending, the worker must return to WaitEvent; if a stop is pending, it must leave the outer loop.

I considered adding only a break to the inner loop and letting the outer loop wake once more to see the stop. That would work as long as a wake-up function signals the event after the flag is set, but it makes the end of a worker that already knows about the stop depend on another signal. Leaving directly is simpler. A signal that arrives afterwards does no harm, since the event merely stays set.

A small window remains between the check and the removal. If the stop is requested just after the worker has read the flag as false, it still takes one more job. Closing that window would mean setting the flag under the list's mutex, which is not how the thread works, and one extra job is harmless. The comment should state this exception rather than promise an exact cut.

Because of that window, a test that simply queues and deletes cannot expect a fixed split. I therefore give the worker an optional hold: after a chosen number of jobs it sleeps in 1 ms steps until the stop is requested. The test waits until that number is reached and only then deletes the thread. As the stop flag is what ends the hold, the inner loop cannot take another job, and the split is exact.

With 50 jobs and a hold after 12, the handled list must contain ids 0 to 11 and the owner must find 38 jobs, ids 12 to 49. Without the check in the inner loop, the worker would leave the hold and handle all 50. I also use holds after 1, 49 and 50 jobs. These cover a stop after the very first job, one with a single job left, and one where nothing is left.

Counts alone are too weak for either test. A worker that handled one job twice and lost another would still produce the right sum. DropQueued should therefore return the ids of the jobs it frees instead of their number, and a shared check should append them to the handled ids and compare the result with 0 to Total - 1. This keeps the sum check with its message and adds the order across the boundary between worker and owner. The producer test then expects an empty result where it expected 0.

The delay of the destructor deserves a test of its own, since it is what an owner would actually feel. I use the 100 jobs of 50 ms from above and allow 1000 ms for the delete. That is far above the one job that may be in progress and far below the backlog, so a loaded machine should not trip it. The test also requires that jobs are left over, and checks the ids as well.

Leaving jobs in the list becomes the normal outcome of a stop, so cleaning up matters more. Destroying a zThreadSafeList that still holds nodes is fatal. In the producer test a failed ASSERT_EQ returns before DropQueued is reached, and any remaining jobs would then abort the whole test process and hide the other results. A destructor on Owner that calls DropQueued covers every such exit. It is safe because the owner has to outlive the thread anyway, so nothing else uses the list by then.

The producer test needs the opposite of an early stop: all 20000 jobs must be handled before the delete. Its polling loop already allows at least 10 seconds for that, but it goes on silently if the time runs out. The new tests need the same wait, so I move it into Owner and let it report whether the count was reached. A timeout then shows up as its own failure, next to the size check.

The new settings default to 0, which means no hold and no extra time per job, so the worker in the other tests behaves as it does now apart from the stop check. The hold compares against handledCount after its increment, so the count is at least 1 and the default can never match. Both settings are plain integers like the existing delays. They must be set before the thread is constructed, which is how the tests use them.

@@ -51,6 +51,16 @@
     std::atomic<bool> workerEnded{false};
     int startDelayMs = 0;
     int ignoreStopMs = 0;           // how long the worker stays busy after its first wake-up
+    int jobMs = 0;                  // how long the worker takes for each job
+    // After this many jobs the worker pauses until the stop is requested; 0 means no pause.
+    int holdAfterJobs = 0;
+
+    // A stopped worker may leave jobs behind, and a list destroyed with nodes on it is fatal. A
+    // test that a failed check ends early must not take the whole process with it.
+    ~Owner()
+    {
+        this->DropQueued();
+    }
 
     void Queue(int id)
     {
@@ -65,23 +75,34 @@
         this->jobs.SignalEvent();
     }
 
-    // empties what the worker left behind; returns how many jobs there were
-    int DropQueued()
-    {
-        int n = 0;
+    // empties what the worker left behind; returns the ids of those jobs in queue order
+    std::vector<int> DropQueued()
+    {
+        std::vector<int> ids;
         this->jobs.Lock();
         while (zNode* node = this->jobs.RemHead())
         {
-            delete static_cast<Job*>(node->GetPtr());
-            n++;
+            Job* job = static_cast<Job*>(node->GetPtr());
+            ids.push_back(job->id);
+            delete job;
         }
         this->jobs.Unlock();
-        return n;
-    }
-
-    // Waits for the event, checks for a stop and then empties the list, over and over. One wake-up
-    // may stand for many jobs, so the inner loop runs until the list is empty instead of taking
-    // one job per event.
+        return ids;
+    }
+
+    // Gives the worker at least 10 seconds to handle count jobs; returns whether it has.
+    bool WaitForHandled(int count) const
+    {
+        for (int i = 0; i < 10000 && this->handledCount < count; i++)
+        {
+            platform::SleepMilliseconds(1);
+        }
+        return this->handledCount >= count;
+    }
+
+    // Waits for the event and then takes jobs until the list is empty or a stop is requested, over
+    // and over. One wake-up may stand for many jobs, so the inner loop does not take just one job
+    // per event.
     static int Worker(zThread* t)
     {
         Owner* probe = static_cast<Owner*>(t->LockUserData());
@@ -104,13 +125,9 @@
             {
                 platform::SleepMilliseconds(self->ignoreStopMs);
             }
-            // The stop is checked before the list, so jobs still queued at that point stay there
-            // for the owner.
-            if (t->ThreadStopRequested())
-            {
-                break;
-            }
-            for (;;)
+            // The stop is checked before every job, so the jobs still queued when it is requested
+            // stay there for the owner, except one that the worker may be taking at that moment.
+            while (!t->ThreadStopRequested())
             {
                 // The lock covers only the removal. The producer can go on queueing while a job is
                 // being handled.
@@ -122,9 +139,23 @@
                     break;
                 }
                 Job* job = static_cast<Job*>(node->GetPtr());
+                if (self->jobMs)
+                {
+                    platform::SleepMilliseconds(self->jobMs);
+                }
                 self->handled.push_back(job->id);
                 delete job;
                 self->handledCount++;
+                // Only the stop ends this pause, so no further job is taken after it.
+                while (self->handledCount == self->holdAfterJobs && !t->ThreadStopRequested())
+                {
+                    platform::SleepMilliseconds(1);
+                }
+            }
+            // The inner loop also ends when the list is empty; then the worker waits again.
+            if (t->ThreadStopRequested())
+            {
+                break;
             }
         }
         t->WaitForShutdown();
@@ -143,6 +174,19 @@
     }
 };
 
+// Checks that the handled ids, continued by those left in the list, are 0 to total - 1. A sum of
+// the two counts alone would miss a job handled twice while another one is lost.
+void ExpectEachJobOnceInOrder(const std::vector<int>& handled, const std::vector<int>& left, int total)
+{
+    ASSERT_EQ(size_t(total), handled.size() + left.size()) << "every job is either handled or still queued";
+    std::vector<int> ids = handled;
+    ids.insert(ids.end(), left.begin(), left.end());
+    for (int id = 0; id < total; id++)
+    {
+        ASSERT_EQ(id, ids[id]) << "the jobs left must follow the handled ones in queue order";
+    }
+}
+
 TEST(zThread, TheConstructorReturnsOnlyAfterTheWorkerHasStarted)
 {
     Owner owner;
@@ -177,12 +221,9 @@
     {
         owner.Queue(id);
     }
-    // Gives the worker at least 10 seconds to finish before the delete. Stopping earlier could
-    // leave jobs in the list, as the worker does not empty it after a stop request.
-    for (int i = 0; i < 10000 && owner.handledCount < Total; i++)
-    {
-        platform::SleepMilliseconds(1);
-    }
+    // The delete has to wait for the last job. Stopping earlier could leave jobs in the list, as
+    // the worker does not empty it after a stop request.
+    EXPECT_TRUE(owner.WaitForHandled(Total)) << "the worker did not finish in time";
     delete t;
 
     // The plain vector can be read here because the delete returned only after the worker had
@@ -192,7 +233,7 @@
     {
         ASSERT_EQ(id, owner.handled[id]) << "jobs must be handled once each, in queue order";
     }
-    EXPECT_EQ(0, owner.DropQueued());
+    EXPECT_TRUE(owner.DropQueued().empty());
 }
 
 TEST(zThread, StoppingWhileJobsAreQueuedLeavesTheRestToTheOwner)
@@ -205,10 +246,58 @@
         owner.Queue(id);
     }
     delete t;
-    // How the jobs are split depends on timing; only the sum is fixed. If 1200 were handled, 3800
-    // must be left. The count is taken after the delete, when nothing else removes jobs.
-    const int left = owner.DropQueued();
-    EXPECT_EQ(Total, int(owner.handled.size()) + left) << "every job is either handled or still queued";
+    // How the jobs are split depends on timing; only the whole is fixed. If 1200 were handled, the
+    // 3800 from id 1200 on must be left. The list is emptied after the delete, when nothing else
+    // removes jobs.
+    const std::vector<int> left = owner.DropQueued();
+    ExpectEachJobOnceInOrder(owner.handled, left, Total);
+}
+
+// Here the split is fixed: the worker pauses after a known number of jobs until the stop comes.
+TEST(zThread, AStopBetweenTwoJobsLeavesExactlyTheLaterOnes)
+{
+    constexpr int Total = 50;
+    for (int count : {1, 12, Total - 1, Total})
+    {
+        SCOPED_TRACE(count);
+        Owner owner;
+        owner.holdAfterJobs = count;
+        zThread* t = new zThread(Owner::Worker, zThread::PriorityNormal, 0, Owner::Wakeup, nullptr, &owner);
+        for (int id = 0; id < Total; id++)
+        {
+            owner.Queue(id);
+        }
+        // Without this wait the stop could come before the worker has reached its pause.
+        EXPECT_TRUE(owner.WaitForHandled(count));
+        delete t;
+
+        const std::vector<int> left = owner.DropQueued();
+        EXPECT_EQ(size_t(count), owner.handled.size()) << "no job may be taken after the stop";
+        EXPECT_EQ(size_t(Total - count), left.size());
+        ExpectEachJobOnceInOrder(owner.handled, left, Total);
+    }
+}
+
+TEST(zThread, TheDestructorWaitsForTheJobInHandButNotForTheBacklog)
+{
+    // The whole backlog would take 5 seconds, a single job 50 ms.
+    constexpr int Total = 100;
+    Owner owner;
+    owner.jobMs = 50;
+    zThread* t = new zThread(Owner::Worker, zThread::PriorityNormal, 0, Owner::Wakeup, nullptr, &owner);
+    for (int id = 0; id < Total; id++)
+    {
+        owner.Queue(id);
+    }
+    EXPECT_TRUE(owner.WaitForHandled(1));
+
+    const double ms = DeleteTimed(t);
+
+    EXPECT_TRUE(owner.workerEnded);
+    EXPECT_LT(ms, 1000.0) << "a busy worker must stop after the job in hand";
+    const std::vector<int> left = owner.DropQueued();
+    EXPECT_FALSE(left.empty());
+    ExpectEachJobOnceInOrder(owner.handled, left, Total);
 }
 
 // The thread's objects (events, mutex, message list) must outlive a worker that is slow to
